The recorder promises its observer more than the tests check. Only a slow sample call is tested against the ticks, and only with no meter connected. An observer that dawdles over new tables or a link change is never tried, so a recorder that made those calls from its polling or connecting thread would pass unnoticed. I want the tests to cover a slow observer in each of its three calls, calls that come from one thread apart from the commands, and the notifications a connected, polled meter brings. The observer should also outlive the recorder that calls it.

The observer in these tests, SlowObserver, sleeps for 1500 ms in its first onSampleRecorded call and has empty bodies for onTablesChanged and onLinkChanged. The only test that uses it never calls connect(), so the ticks it watches are the ones made without a meter. That leaves two of the three notifications untested for the property the test name states, namely that a slow observer does not hold up the ticks.

The gap matters because the three calls probably start from different places inside the recorder. A sample without a link is recorded by the timer, new tables follow a poll on a worker thread, and a link change follows a Connect or a Disconnect. RecorderListener promises one thread of its own for all of them, but a regression could break that promise for one call and leave the others intact.

Take a recorder that calls onTablesChanged directly on the polling thread. Under the present lines that override returns at once, and no poll happens in the test anyway, so the check on stored samples passes. With the observer sleeping in its first onTablesChanged call while a meter answers, the poll would stand still for the 1500 ms, and the difference in stored samples would fall far below the 10 that the check demands.

The slowness therefore becomes an option of the observer rather than a fixed trait of one override. All three overrides go through one private function that counts the call and sleeps if it is the first call of the chosen kind. When no kind is chosen the observer is never slow, so the same type also serves the tests that only want to know what was told. SlowObserver no longer describes that, so I call it WatchingObserver.

Three separate observer classes, each slow in one override, would also work, but they would repeat the sleep and the inside flag three times. A value-parameterised suite is another possibility. I decide against it because it would change the full name of the existing test, and because the cases differ in more than the kind of call: the one without a meter runs on the system clock, and the other two need a connected meter.

The common part goes into a fixture function that takes the recorder, the kind of slow call and whether to connect. It keeps the existing sequence: set the listener, load the configuration, start at 20 ms, open the recording, wait until the observer is inside its slow call, then compare the stored samples before and after. The limit of 10 stays, since 75 periods of 20 ms fit into 1500 ms. ASlowObserverNeverHoldsUpTheTicks keeps its name and still runs without a meter.

The two new cases use a recorder on a FakeClock. A poll involves several exchanges, and the link probably waits on its clock between them. On the system clock those waits would eat into the 1500 ms and make the limit of 10 depend on the protocol's pauses. FakeClock only advances its own time, so a poll costs little more than the work itself, while the 20 ms period of the timer and the observer's sleep remain real.

For the link case I call connect() after the recording is open, because a Connect is what certainly brings a link change: the listener is told when a probe begins and when it ends. If the recorder already reports something about the link at its start, the slow call simply begins earlier. The comparison still holds, since it starts from whatever is stored at the moment the test sees inside set.

A slow observer must also hear of later ticks once it is free. I take the count of sample calls while the observer is held up and wait until it has grown after the slow call ends. I do not expect one call per tick, because ListenerRelay keeps at most 64 waiting calls and lets the oldest give way. During 75 periods with two calls per poll that limit can be passed, so an exact count would be wrong.

The observer also collects the ids of the threads its calls come on. After a slow call the set must hold exactly one id, and not the id of the test's own thread. A single thread also settles that calls do not run side by side. The set is guarded by a mutex, because if the promise were broken several threads would insert into it at once, and the test should then report a wrong size rather than corrupt its own data.

The test with several command threads is the best place to use that set a second time. There connect() and disconnect() run on one thread while settings are saved on another and the timer ticks every 2 ms. If a command told the observer directly, its thread would show up as a second id. I check for one id there, and for at least one sample call and one link call, so that the thread check cannot pass on an observer that heard nothing. I do not ask for a tables call, because the disconnects in that test may cut every poll short.

The saveConfig test drives one tick against an answering meter with a period of one hour, which makes it the natural place to check what a good poll reports. Once channel 3 reads 0x1234, the observer must also have been told of new tables and of a sample with SampleOrigin::Meter. The relay delivers on its own thread, so these calls may arrive slightly after the readings and the test waits for them with eventually. The link call belongs to the Connect before the tick and calls keep their order, so it can be checked directly afterwards.

There is also a lifetime weakness in the present slow-observer test. The observer is a local variable of the test body, while the recorder is a member of the fixture and is destroyed later. ListenerRelay delivers what is still queued when it is destroyed, so a call left over from closing the recording could reach an observer that no longer exists, unless stop() already drains the queue. Declaring the observer in the fixture ahead of the recorder removes the question, since members are destroyed in reverse order. The local recorders in the other tests end before the fixture does, so they are safe too.

Finally, closeRecording() in the slow-observer test currently has its result ignored. Its contract is to refuse only while a tick runs and the program is not closing, and stop() has just ended the ticks, so the shared function expects true. The two new slow cases add about three seconds to the run, which I accept because the sleep has to be long against the period for the comparison to mean anything.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,20 +29,46 @@
     return store->count;
 }
 
-// An observer that takes its time over the first sample, as a window busy painting or a log
-// on a full pipe would.
-struct SlowObserver final : RecorderListener {
-    void onSampleRecorded(SampleOrigin) override {
-        if (calls++ == 0) {
+enum class ObserverCall { Sample, Tables, Link };
+
+// An observer that counts its calls and notes the threads they come on. It can take its time
+// over the first call of one kind, as a window busy painting or a log on a full pipe would.
+struct WatchingObserver final : RecorderListener {
+    void onSampleRecorded(SampleOrigin origin) override {
+        if (origin == SampleOrigin::Meter) ++meterSamples;
+        told(ObserverCall::Sample, samples);
+    }
+    void onTablesChanged() override { told(ObserverCall::Tables, tables); }
+    void onLinkChanged() override { told(ObserverCall::Link, links); }
+
+    // The threads the calls came on so far.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(m_lock);
+        return m_threads;
+    }
+
+    std::optional<ObserverCall> slowCall;  // set before the start; none: never slow
+    std::atomic<int> samples{0};
+    std::atomic<int> meterSamples{0};  // those of the samples that a poll read
+    std::atomic<int> tables{0};
+    std::atomic<int> links{0};
+    std::atomic<bool> inside{false};  // the slow call is under way
+
+private:
+    void told(ObserverCall call, std::atomic<int>& count) {
+        {
+            std::lock_guard lock(m_lock);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        if (count++ == 0 && slowCall == call) {
             inside = true;
             std::this_thread::sleep_for(1500ms);
             inside = false;
         }
     }
-    void onTablesChanged() override {}
-    void onLinkChanged() override {}
-    std::atomic<int> calls{0};
-    std::atomic<bool> inside{false};
+
+    mutable std::mutex m_lock;
+    std::set<std::thread::id> m_threads;
 };
 
 struct RecorderTest : ::testing::Test {
@@ -47,24 +76,49 @@
     ScriptedPortOpener ports;
     ScriptedMeter meter{ports, 1};
     RecordingMessageSink messages;
+    WatchingObserver observer;  // before the recorder, which may call it until its own end
     Recorder recorder{ports, messages, SystemClock::instance()};
+
+    // Holds the observer up in its first call of one kind: the ticks go on meanwhile, and the
+    // observer hears of later ones once it is free, always on one thread of the recorder's.
+    void expectTicksDuringSlowCall(Recorder& ticking, ObserverCall slowCall, bool withMeter) {
+        observer.slowCall = slowCall;
+        ticking.setListener(&observer);
+        ticking.loadConfig(dir.path());
+        ticking.start(20ms);
+        ticking.openRecording();
+        if (withMeter) ticking.connect();
+        ASSERT_TRUE(eventually([&] { return observer.inside.load(); }, 5s));
+        const int before = storedSamples(ticking);
+        const int toldBefore = observer.samples;
+        while (observer.inside) std::this_thread::sleep_for(10ms);
+        // 75 periods went by: a tick waiting for the observer would have stored one at most.
+        EXPECT_GE(storedSamples(ticking) - before, 10);
+        EXPECT_TRUE(eventually([&] { return observer.samples > toldBefore; }, 5s));
+        EXPECT_EQ(observer.threads().size(), 1u);
+        EXPECT_EQ(observer.threads().count(std::this_thread::get_id()), 0u);
+        ticking.stop();
+        EXPECT_TRUE(ticking.closeRecording());
+    }
 };
 
 }  // namespace
 
 TEST_F(RecorderTest, ASlowObserverNeverHoldsUpTheTicks) {
-    SlowObserver observer;
-    recorder.setListener(&observer);
-    recorder.loadConfig(dir.path());
-    recorder.start(20ms);
-    recorder.openRecording();
-    ASSERT_TRUE(eventually([&] { return observer.inside.load(); }, 5s));
-    const int before = storedSamples(recorder);
-    while (observer.inside) std::this_thread::sleep_for(10ms);
-    // 75 periods went by: a tick waiting for the observer would have stored one at most.
-    EXPECT_GE(storedSamples(recorder) - before, 10);
-    recorder.stop();
-    recorder.closeRecording();
+    expectTicksDuringSlowCall(recorder, ObserverCall::Sample, false);
+}
+
+TEST_F(RecorderTest, AnObserverSlowOverTheTablesNeverHoldsUpThePolls) {
+    FakeClock clock;  // the waits within an exchange take no time
+    Recorder polling(ports, messages, clock);
+    expectTicksDuringSlowCall(polling, ObserverCall::Tables, true);
+    EXPECT_GT(observer.meterSamples.load(), 0);
+}
+
+TEST_F(RecorderTest, AnObserverSlowOverTheLinkNeverHoldsUpTheTicks) {
+    FakeClock clock;
+    Recorder connecting(ports, messages, clock);
+    expectTicksDuringSlowCall(connecting, ObserverCall::Link, true);
 }
 
 // Commands from several threads at once, and readers copying all the while: every snapshot
@@ -72,6 +126,7 @@
 // stop ends it all. ThreadSanitizer watches this one in the test command.
 TEST_F(RecorderTest, CommandsFromSeveralThreadsAndReadersKeepEverySnapshotWhole) {
     recorder.loadConfig(dir.path());
+    recorder.setListener(&observer);
     recorder.start(2ms);
     recorder.openRecording();
     std::atomic<bool> done{false};
@@ -128,6 +183,10 @@
     EXPECT_GT(copies.load(), 0);
     EXPECT_GT(storedSamples(recorder), 0);
     EXPECT_FALSE(recorder.linkOpen());
+    // The observer heard of it all on one thread, whichever thread gave the command.
+    EXPECT_GT(observer.samples.load(), 0);
+    EXPECT_GT(observer.links.load(), 0);
+    EXPECT_EQ(observer.threads().size(), 1u);
 }
 
 // dast.cfg as the recorder saves it: the records with the last readings from the meter, and
@@ -135,6 +194,7 @@
 TEST_F(RecorderTest, SaveConfigWritesTheLastReadingsAndTheTimeOfTheSave) {
     FakeClock clock;
     Recorder saving(ports, messages, clock);
+    saving.setListener(&observer);
     saving.loadConfig(dir.path());
     saving.start(1h);  // the test drives the tick
     saving.openRecording();
@@ -143,6 +203,9 @@
     ASSERT_TRUE(eventually([&] { return saving.linkOpen() && !saving.probing(); }, 5s));
     saving.tickNow();
     ASSERT_TRUE(eventually([&] { return saving.channels()[3].power == 0x1234; }, 5s));
+    // The observer is told of the poll on its own thread, perhaps a little later.
+    ASSERT_TRUE(eventually([&] { return observer.tables > 0 && observer.meterSamples > 0; }, 5s));
+    EXPECT_GT(observer.links.load(), 0);  // the Connect, told before the poll
     const auto before = static_cast<uint32_t>(clock.now());
     ASSERT_TRUE(saving.saveConfig());
 
